Removing temporary paths on a signal does not hold up when other threads are still running. A slot released and registered again during removal has its path overwritten while the removal is reading it, so the wrong name can be unlinked. A file created in a folder just after it was emptied also makes the folder outlive the process. Removal should only act on paths that were registered whole, and should keep trying, within a bound, while a folder is not empty. It must stay async-signal-safe. A registration made during a removal may find fewer free slots and return -1.

The list exists for the moment when a signal ends the process, and at that moment only one thread is in the handler. The other threads keep running: they finish files, release slots and register new paths until the process is gone. The present removal reads the table as if it were standing still, and I see two places where that assumption fails.

The first is the slot itself. removeTemporaryPaths loads ready, and if it is true it passes slot.path to unlink, or to emptyFolder and then rmdir. Nothing tells the rest of the program that the path is in use. An owner can call releaseTemporaryPath right after that load, which frees the slot, and the next claim copies a new path into the same array with memcpy. The flags protect a reader from a slot that has not been filled yet, but not from one that is refilled while it is being read.

Suppose a slot holds "out/a.csv.tmp" and the removal has just found it ready. Its owner releases it, and another thread registers "out/plot.svg.tmp" in the same slot. If unlink reads the array when memcpy has copied only five bytes, it sees "out/p.csv.tmp", a name that nobody registered. For a folder the window is much longer, because the same array is read by open at the start and again by rmdir after all the listing. It is a narrow race, but the result is an unlink on an arbitrary name, and that is not acceptable in code whose only job is deleting things.

The second place is the end of emptyFolder. It stops after a pass that removed nothing, and the caller then runs rmdir once and ignores the result. Take a hidden folder with two files: pass 0 removes both, pass 1 removes nothing and ends the loop. If a writer thread creates a third file between that last pass and rmdir, rmdir fails with ENOTEMPTY and the folder stays behind with the file in it, which is exactly what the list is meant to prevent.

For the slot I want a readers count beside claimed and ready. The removal increments it before it loads ready and decrements it when it is done with the path. A claim that has won a slot checks the count, and if it is not zero it gives the slot back and tries the next one. The operations use the default sequentially consistent order, which makes this sound: a removal that saw ready as true had already counted itself before the release, so a later claim sees the count for as long as the path is in use. A removal that counts itself after the claim's check finds ready false, or true only once the new path is complete. In the example above, the second registration passes over the busy slot, and unlink gets "out/a.csv.tmp" whole.

A mutex is not an option, because a handler may interrupt the very thread that holds it. Letting the removal take a slot exclusively, with an extra state, looks simpler but has a flaw: the two main programs also call removeTemporaryPaths directly, so a signal can probably arrive in the middle of such a call. An exclusive state would make the nested call skip the slot being worked on, and the process would then end with that folder half emptied. With a count, the nested call becomes a second reader and does the whole job. An std::atomic<int> is lock-free on the Linux platforms that this code targets with its raw system calls, so the handler may use it.

For the folder I move rmdir into the loop and rename the function removeFolder. Each pass ends with rmdir, and success ends the loop. In the example with the third file, rmdir at the end of a pass fails with ENOTEMPTY, and the next pass lists the folder again and finds the late file. EEXIST gets the same treatment, since POSIX allows either error for a folder that is not empty. For any other error I keep the present rule and stop only once a pass has removed nothing, so a folder whose parent refuses the rmdir is still emptied as thoroughly as before.

The existing limit of 64 passes stays and now matters more. A folder that holds something unlinkat cannot remove, such as a subfolder, previously gave up after the first fruitless pass and will now use all 64 before it is left in place. Those passes are short, and a handler must not loop without end. If open fails, rmdir is still attempted once, because today it runs after emptyFolder returns early.

The cost to callers is small. A claim may pass over a slot that a removal is only glancing at, and if every other slot is taken it returns -1. That already means the list is full, and ReplacingFile-style owners fall back to their usual clean-up. Releasing a slot during a removal does not call the removal off; it only keeps the slot from being reused until the removal is done with it. Files are still handled before folders.

A test should pin down that a registered file and a registered folder with several files are gone after one removal, that a released folder survives, and that a slot can be registered again once the removal has returned, which shows the count goes back to zero. A folder containing a subfolder should make the call return and leave the folder there. The race is harder to test reliably; a stress test with one thread registering and releasing while another removes, run under a thread sanitizer, is the most useful check for it.

@@ -1,6 +1,7 @@
 #include "base/temporary_paths.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -15,9 +16,14 @@
 // slots spare.
 constexpr int slots = 8;
 
+// The handler runs on one thread while others go on registering and
+// releasing paths. A sweep adds itself to a slot's readers before it loads
+// ready, and claim passes over a slot that has readers, so a path is never
+// overwritten while a sweep is using it.
 struct Slot {
     std::atomic<bool> claimed{false};
     std::atomic<bool> ready{false};
+    std::atomic<int> readers{0};
     bool folder = false;
     char path[PATH_MAX];
 };
@@ -30,6 +36,11 @@
     for (int i = 0; i < slots; ++i) {
         bool expected = false;
         if (!table[i].claimed.compare_exchange_strong(expected, true)) continue;
+        // A sweep may still be using the path of the slot's last owner.
+        if (table[i].readers.load() != 0) {
+            table[i].claimed.store(false);
+            continue;
+        }
         std::memcpy(table[i].path, path, length + 1);
         table[i].folder = folder;
         table[i].ready.store(true);
@@ -38,12 +49,18 @@
     return -1;
 }
 
-// The directory's entries by raw system calls: opendir allocates, which a
-// handler may not. Entries are unlinked while listed, so it lists again
-// from the start until a pass finds nothing left to remove.
-void emptyFolder(const char* path) {
+// Empties a folder and removes it. The directory's entries are read by raw
+// system calls: opendir allocates, which a handler may not. Entries are
+// unlinked while listed, and other threads may still add files, so it lists
+// again from the start while rmdir finds the folder not empty. The passes
+// are bounded: a folder holding what unlinkat cannot remove stays.
+void removeFolder(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // An empty folder can go even when it cannot be listed.
+        ::rmdir(path);
+        return;
+    }
     alignas(8) char buffer[4096];
     for (int pass = 0; pass < 64; ++pass) {
         bool removed = false;
@@ -61,9 +78,26 @@
                 at += length;
             }
         }
-        if (!removed) break;
+        if (::rmdir(path) == 0) break;
+        // Not empty: a file came in after the listing, or the listing missed it.
+        const bool occupied = errno == ENOTEMPTY || errno == EEXIST;
+        if (!removed && !occupied) break;
     }
     ::close(fd);
+}
+
+// Removes the registered folders, or else the registered files.
+void sweep(bool folders) {
+    for (Slot& slot : table) {
+        slot.readers.fetch_add(1);
+        if (slot.ready.load() && slot.folder == folders) {
+            if (folders)
+                removeFolder(slot.path);
+            else
+                ::unlink(slot.path);
+        }
+        slot.readers.fetch_sub(1);
+    }
 }
 
 }  // namespace
@@ -79,13 +113,8 @@
 }
 
 void removeTemporaryPaths() {
-    for (Slot& slot : table)
-        if (slot.ready.load() && !slot.folder) ::unlink(slot.path);
-    for (Slot& slot : table)
-        if (slot.ready.load() && slot.folder) {
-            emptyFolder(slot.path);
-            ::rmdir(slot.path);
-        }
+    sweep(false);
+    sweep(true);
 }
 
 }  // namespace quorvel
